LoopbackPeer::Write can hang forever when the connected client stops reading, although the class promises that every blocking call has a time limit. A stalled Write should fail with an exception after the usual test time-out, so that a broken transport fails its test instead of freezing the run.

Write loops until `bytes` is empty and passes the remainder to `send` with only `MSG_NOSIGNAL`. On a blocking socket, `send` sleeps while the send buffer is full, and nothing limits that sleep. If the client keeps the connection open but stops reading, both the receive window and the send buffer fill up, and the call never returns. `Check` cannot help, because it only runs once `send` has returned. The class comment says that every blocking call has a time limit, and `Accept` and `Read` take one that defaults to `kTimeout`, so Write is the exception.

I want `send` to report a full buffer instead of sleeping, which `MSG_DONTWAIT` does through `EAGAIN`, and then to wait for room with `poll`, the way `WaitReadable` already waits for input. Polling before a blocking `send` would not be enough: `poll` reports some room, but a blocking `send` of a large span can still sleep until all of it fits. The limit applies to each wait for room rather than to the whole call, so a large write to a slow client that keeps reading still completes.

A broken connection makes `poll` return at once, and the next `send` then reports the real error through `Check` as it does today. A signal can interrupt `poll` with `EINTR`; that should lead to another `send`, not to a failure. A time-out leaves no meaningful `errno`, so it needs its own message instead of going through `Check`.

Take a Write of 64 MiB to a client that reads nothing. Today `send` fills the buffers and blocks for good. With the change, the first `send` takes a part, a later one gives `EAGAIN`, and after 10 seconds without room Write throws "send: timed out". A 26-byte packet on an idle connection is taken by the first `send` in both cases. A test should pin down the exception for the stalled client, and also that a large write arrives complete when the client reads slowly.

@@ -24,6 +24,16 @@
 // overwrite.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
+}
+
+// Returns once fd may take more bytes, and throws when it has no room within timeout. A broken
+// connection counts as writable, and the following send then reports the error.
+void AwaitWritable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  // A signal only ends the wait early; the caller tries its send again.
+  Check(ready >= 0 || errno == EINTR, "poll");
+  if (ready == 0) throw std::runtime_error("send: timed out");
 }
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
@@ -87,7 +97,13 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error for Check instead of a
     // signal that would end the test program.
-    const ssize_t sent = send(mClient, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full send buffer an EAGAIN error, so the wait for room can have a limit.
+    const ssize_t sent = send(mClient, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      // Each wait has the full time, so a slow client that keeps reading still gets everything.
+      AwaitWritable(mClient, kTimeout);
+      continue;
+    }
     Check(sent > 0, "send");
     // send may take a part of the bytes; the loop goes on with the rest.
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
